Hold the subscription form still while the server is being asked. Today the fields stay editable during the wait, and typing in the address enables Subscribe again, so a second request can start beside the first. A reply then meets a form that no longer says what was asked. While a request is pending, the address, user, password, gender and write choice should not be changeable, Subscribe should stay disabled, and something should visibly move. Cancel must keep working. After a reply that leaves the dialog open, the form and the keyboard focus should return.

Subscribe disables m_SubscribeButton before it calls m_Sync.Subscribe, and its comment gives the intent: another request must not start while one is pending, and the callback enables the button again. That holds only as long as nobody touches the address. The textChanged handler sets the button's enabled state from the text alone and knows nothing about a pending request.

Suppose the address holds "books" and the user presses Subscribe. The button goes disabled and the waiting message appears. The user then types one more character, so the text is "books1". The handler evaluates !text.trimmed().isEmpty(), gets true and enables the button. A second press starts a second request while the first is still out, which is exactly what the comment rules out.

The opposite case goes wrong as well. If the user empties the address during the wait, the handler disables the button, which is right. When the reply arrives, the callback calls setEnabled(true) without looking at the text, so Subscribe can be pressed with a blank address. Two places decide the same state by different rules, and whichever ran last wins.

The other fields have a milder form of the problem. Request() reads the form at the moment of the call, and a resubmission after a confirmed certificate goes through Subscribe and so reads it again. If the user has changed the gender or the write choice in the meantime, the resubmission asks for something other than the first request did. Holding the whole form during the wait settles this too, because the reply then meets the values that were sent.

The smallest repair would be a check for a pending request in the handler. That keeps the button right, but it leaves fields that accept typing which has no effect on the request already sent. Another way is to let an edit abandon the running request and ignore its reply. That is worse: the subscription may still succeed in the background, and the user would never be told that the books were added. Holding the form is simpler and honest about what is going on.

I considered disabling all five inputs. For the line edits this has an unpleasant effect on the keyboard. A disabled widget loses the focus, which then moves along the tab order and can end on Cancel. A user who presses Enter twice in the address field would subscribe with the first press and cancel with the second. Setting the line edits to read-only avoids this: the focus stays where it was, Enter finds Subscribe disabled, and the text can still be selected. QComboBox and QCheckBox have no such mode that fits here, so m_Gender and m_Write are disabled.

A read-only line edit looks like an editable one in many styles, so a user could wonder why typing does nothing. I give the three fields the window's background colour as their Base colour while they are held. Handing them a default-constructed QPalette afterwards makes them inherit their colours again, so no earlier palette has to be saved.

The waiting state needs somewhere to live. A bool member would be the obvious choice, but the class declaration stays as it is, and the widgets already carry the fact. The address is read-only exactly while a reply is awaited, so IsWaiting asks m_Address. The widgets are public members of the dialog, so file-local functions that take the dialog can do the work. UpdateSubscribeButton becomes the one rule for the button: no reply awaited, and an address that is not blank after trimming. The constructor, the handler and SetWaiting all go through it.

With these rules, the first example gives a different result. During the wait the user cannot turn "books" into "books1" at all. If code sets that text, the handler still runs, IsWaiting is true and the button stays disabled. In the second example, if code sets the address to three spaces during the wait, the reply ends the waiting state, the trimmed text is empty and the button stays disabled, where the present callback enables it.

For the visible movement I add a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. No real percentage exists, because the dialog hears only the final reply. A request may wait up to 30000 milliseconds between two pieces of an answer, so a still line of text can easily look like a hang. The bar keeps its space when hidden. This costs a little empty height under the status text, but the buttons do not jump when a wait begins or ends. The bar is the dialog's only QProgressBar, so findChild by type is enough to reach it.

The focus needs care in one more case. When the user clicks Subscribe, that button may hold the focus, and disabling it moves the focus on, probably to Cancel. After a failed reply, Enter would then close the dialog and lose what was typed. So Subscribe remembers focusWidget() before it holds the form, and the callback gives the focus back after the form is released. I keep it in a QPointer for the same reason that the dialog itself is guarded by one. A user who tabs elsewhere during the wait is brought back to the starting place, which I accept.

The order inside the callback matters. The check of alive stays first, since nothing may be touched once the dialog is gone. The form is released next, in the place where the button is enabled today, before the books are examined. A confirmed certificate then resubmits from a released form, and the new Subscribe call holds it again and remembers the right focus. It also means that the bar does not run while the user is being asked a question and no request is out.

One risk is a reply that never comes, because the form would then stay held. The subscription interface promises to call its callback once, and requests have a transfer timeout, so I rely on that. Cancel is not part of what is held, so the user can leave at any moment. Subscribe itself does not refuse a direct second call from code. The button and the resubmission are its routes here, and both respect the waiting state.

A test should call Subscribe with an address set and, before the reply, check that the three line edits are read-only, that m_Gender, m_Write and m_SubscribeButton are disabled, and that the bar is not hidden. It should then set another address from code and check that the button is still disabled. After an error reply, all five inputs should accept changes again, the bar should be hidden and the button should be enabled. A last case empties the address during the wait and expects a disabled button after the reply.

@@ -1,7 +1,9 @@
 /*
  * Collects what a subscription needs and sends it to the sync timer. The Subscribe button stays
  * disabled until the address has non-blank text. Subscribe shows a waiting message and asks
- * m_Sync, whose reply arrives in a callback. A reply with books closes the dialog. A certificate
+ * m_Sync, whose reply arrives in a callback. Until then the form is held as it was sent: its
+ * fields cannot be changed, Subscribe is disabled and a bar moves; Cancel still works. A reply
+ * with books closes the dialog, any other gives the form and the focus back. A certificate
  * with no vouching authority can be confirmed once, which stores its fingerprint and resubmits.
  * Any other reply shows the error in red. Editing the address clears the confirmed fingerprint.
  */
@@ -18,7 +20,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,37 @@
 // Formats a message with its values as a QString.
 QString Text(tMessage message, std::initializer_list<std::string> values = {}) {
     return ToQString(MessageText(message, values));
+}
+
+// Whether a reply is awaited: the address is read-only for exactly that long.
+bool IsWaiting(const tBookAddDialog& dialog) {
+    return dialog.m_Address->isReadOnly();
+}
+
+// Subscribe can be pressed when there is an address to ask and no reply is awaited. The text is
+// trimmed, so spaces alone are no address.
+void UpdateSubscribeButton(const tBookAddDialog& dialog) {
+    const bool hasAddress = !dialog.m_Address->text().trimmed().isEmpty();
+    dialog.m_SubscribeButton->setEnabled(hasAddress && !IsWaiting(dialog));
+}
+
+// Holds the form while the server is asked, or releases it again.
+void SetWaiting(const tBookAddDialog& dialog, bool waiting) {
+    // Read-only instead of disabled: a disabled field would pass the focus on, possibly to
+    // Cancel, and a second Enter would then close the dialog.
+    for (QLineEdit* field : {dialog.m_Address, dialog.m_User, dialog.m_Password}) {
+        field->setReadOnly(waiting);
+        // A default palette makes the field inherit its colours again.
+        QPalette palette;
+        if (waiting)
+            palette.setColor(QPalette::Base, dialog.palette().color(QPalette::Window));
+        field->setPalette(palette);
+    }
+    dialog.m_Gender->setEnabled(!waiting);
+    dialog.m_Write->setEnabled(!waiting);
+    // The dialog has one progress bar, made in its constructor.
+    dialog.findChild<QProgressBar*>()->setVisible(waiting);
+    UpdateSubscribeButton(dialog);
 }
 
 } // namespace
@@ -60,14 +95,24 @@
     m_Status->setWordWrap(true);
     m_Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_Status);
+    auto* progress = new QProgressBar(this);
+    // An empty range shows movement without a percentage: only the final reply is heard of.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    // The hidden bar keeps its space, so the buttons do not jump when it comes and goes.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    layout->addWidget(progress);
     auto* buttons = new QDialogButtonBox(this);
     m_SubscribeButton =
         buttons->addButton(Text(tMessage::BooksSubscribe), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(tMessage::CancelButton), QDialogButtonBox::RejectRole);
-    m_SubscribeButton->setEnabled(false);
-    // The text is trimmed, so spaces alone do not enable the button.
-    connect(m_Address, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_SubscribeButton->setEnabled(!text.trimmed().isEmpty());
+    UpdateSubscribeButton(*this);
+    // This also runs when code sets the text during a wait, which leaves the button disabled.
+    connect(m_Address, &QLineEdit::textChanged, this, [this] {
+        UpdateSubscribeButton(*this);
         m_Trusted.clear(); // a confirmed certificate was for the address typed then
     });
     // Accept runs Subscribe instead of closing, so the dialog stays open until the reply.
@@ -93,18 +138,24 @@
 }
 
 void tBookAddDialog::Subscribe() {
-    // Disabled so another request cannot start while one is pending; the callback enables it
-    // again.
-    m_SubscribeButton->setEnabled(false);
+    // Disabling the control that has the focus moves the focus on, so its place is kept for
+    // the reply.
+    QPointer<QWidget> focused(focusWidget());
+    // Held so that another request cannot start while one is pending and the reply meets the
+    // values that were sent; the callback releases the form.
+    SetWaiting(*this, true);
     m_Status->setStyleSheet(QString());
     m_Status->setText(Text(tMessage::BooksLooking));
     // The dialog may be closed while the server is asked.
     QPointer<tBookAddDialog> alive(this);
     // this is used only after the QPointer confirms the dialog still exists.
-    m_Sync.Subscribe(Request(), [this, alive](const tBookSubscription::tResult& result) {
+    m_Sync.Subscribe(Request(), [this, alive, focused](const tBookSubscription::tResult& result) {
         if (!alive)
             return;
-        m_SubscribeButton->setEnabled(true);
+        // Released before anything else, so that a resubmission holds the form anew.
+        SetWaiting(*this, false);
+        if (focused)
+            focused->setFocus();
         if (!result.m_Books.empty()) {
             accept();
             return;
